The angle commands understand only some spellings of an angle. REDIT_DESKEW with a negative angle beyond an eighth of a turn turns the page much too far, so -3.0 gives nearly a half turn. REDIT_SCALE_SELECTION transposes its target only for the exact values of one and three quarter turns, not for -pi/2 or 1.5708. REDIT_TURN by a full turn throws away the selection and the undo log. Equivalent angles should behave alike: any sign, extra full turns, and quarter turns rounded to four decimals. A full REDIT_TURN should succeed and change nothing.

Three commands in this file interpret an angle, and each has its own idea of which values it accepts. deskewCorrection reduces only from above, cmdScaleSelection compares with == against two constants, and cmdTurn singles out only a literal 0. Angles are periodic, so the same direction can arrive as -pi/2, 3 * pi / 2 or 7 * pi / 2, and a value that was printed and read back can arrive as 1.5708. The commands ought to agree about all of these.

The deskew case is the most harmful. The while loop subtracts kPi until the angle is below kPi, but nothing adds kPi to a negative one. The next test, a <= kPi / 4, is then true for every negative angle, and the function returns -a. For small negative angles that is right. For a line measured from its other end it is not, because the direction then differs by half a turn and can be strongly negative.

Take -3.0 as an example. It is the same line as about 0.1416, so the smallest correction is about -0.1416. Today the loop does nothing, the first test succeeds and the result is 3.0, which turns the content almost upside down. For -1.5 the present result is 1.5, which does bring the line to an axis, but to the horizontal one, although the vertical axis is only about 0.07 away.

std::remainder(a, kPi) fits this problem well. It gives the signed distance to the nearest multiple of kPi, so the result lies between minus and plus kPi / 2 whatever the sign of the input. If its magnitude is at most kPi / 4, the horizontal axis is nearest and the correction is the negated value. Otherwise the vertical axis is nearest, at kPi / 2 or -kPi / 2 depending on the sign. With this, -3.0 gives about -0.1416 and -1.5 gives about -0.0708.

Results for angles that already work must stay. For 0.1, 1.5 and 3.0 the new form gives -0.1, about 0.07 and about 0.14, as the present comment states. The ties stay as well: kPi / 4 still gives -kPi / 4, and 3 * kPi / 4 still gives kPi / 4. An alternative is a second loop that adds kPi, but a single call states the intent better. It also ends for NaN and infinity, where the present loop never does; the correction is then NaN and goes on to the kit.

In cmdScaleSelection the comparison decides whether rows and columns change places. With nrows 400, ncols 300 and an angle of -kPi / 2, neither equality holds, so fitTransposed is 0, the height is 400 and the width is 300. The same request written as 3 * kPi / 2 gives fitTransposed 1, a height of 300 and a width of 400. The two spellings mean one rotation, so the second outcome is the right one for both.

The rounded value fails in the same way, and the present comment even says so: 1.5708 leaves the target untransposed. The difference from kPi / 2 is about 3.7e-6, far too small to express an intended skew. I therefore want a tolerance. Four decimals are off by at most 5e-5, so 1e-4 covers them with a margin. At 5000 pixels from the centre, 1e-4 radians amounts to half a pixel, so little is lost by treating such an angle as exact.

I put the recognition into one helper, quarterTurns, which answers 0 to 3, or -1 for an angle that is no multiple of a quarter turn. Widening the comparison in cmdScaleSelection alone would need a list of constants with tolerances, and that list would still miss additional full turns. A count also makes the transposition rule plain: one or three quarters exchange the sides, while zero, two and -1 do not.

A second helper, exactAngle, turns the count back into radians and returns any other angle untouched. It computes quarters * kPi / 2, which for 1 and 3 gives precisely the values that the old comparison used. Callers that pass those constants therefore see no difference. A free angle such as 0.3 is passed on as it is, and so is 4.712, because it is about 3.9e-4 away from three quarters and outside the tolerance.

saveAngle has to follow the same rule. It is stored from the handle, and saving the scaled selection probably uses it to turn the image back, together with fitTransposed. If only the flag recognised 1.5708 or -kPi / 2, the two fields could disagree as soon as other code compares saveAngle exactly. Storing exactAngle(h->angle) makes them describe one rotation. How the saving code reads the field still has to be checked, but it receives values that it already gets from callers passing exact angles.

cmdTurn is milder but has the same root. It returns early only for 0. With 2 * kPi it goes on to abandon the undo log and clear the selection, and then asks the kit for a rotation that ends where it began. Normalising first makes a full turn in either direction equal to 0, so the command returns kOk and leaves the raster, the selection and the log alone. The rotation itself then receives the exact angle, which suits a handle whose angle is documented as multiples of a quarter turn.

Two consequences of that early return deserve attention. A full turn with no raster now answers kOk, as an angle of 0 already does, instead of kNoRaster. An angle within 1e-4 of zero also becomes a successful no-op. Both follow from treating equivalent angles alike, and I prefer that to a special case whose answer depends on how the caller happened to write zero.

I leave the rotate, mirror and polar array commands out of this. They hand arbitrary angles to the kit, and swapping -kPi / 2 for 3 * kPi / 2 there could shift which pixel wins on a rounding tie without any gain for the user. The comment on kPi does need new wording, since it ties the digits to an == in cmdScaleSelection that no longer exists. The deskew comment must also stop limiting its promise to angles from 0 up.

Tests should pin the pairs that have to agree. A deskew with -3.0 should match one with kPi - 3.0, apart from rounding. A scaled selection with -kPi / 2, 1.5708 or 5 * kPi / 2 should be transposed, while kPi, -kPi and 4.712 should not be. saveAngle should hold the exact multiple after each recognised quarter turn. For cmdTurn, 2 * kPi and -2 * kPi should keep a present selection and its undo step, and kPi / 2 should still exchange width and height.

@@ -21,9 +21,33 @@
 
 RasterEditContext& ctx() { return reditContext(); }
 
-// cmdScaleSelection compares angles with multiples of this value by ==, so changing a digit
-// changes which angles count as quarter turns there.
+// The exact quarter turns that exactAngle hands out are multiples of this value, and callers
+// compare with the same multiples, so the digits must not change.
 constexpr double kPi = 3.14159265358979323846;
+
+// How far an angle may lie from a multiple of a quarter turn and still count as one. An angle
+// written with four decimals is at most half of this away from the value it means, and at 5000
+// pixels from the centre the tolerance amounts to half a pixel.
+constexpr double kQuarterTolerance = 1e-4;
+
+// The number of quarter turns, 0 to 3 counter-clockwise, that the angle comes down to once full
+// turns are taken out; -1 when it is no multiple of a quarter turn. Clockwise angles count too:
+// -kPi / 2 gives 3.
+int quarterTurns(double angle) {
+    const double quarter = kPi / 2;
+    // Written as a negated comparison so that NaN is no multiple either.
+    if (!(std::fabs(std::remainder(angle, quarter)) <= kQuarterTolerance)) return -1;
+    // The result of fmod has the sign of the angle, so clockwise turns come out as -3 to 0 here.
+    const int quarters = static_cast<int>(std::fmod(std::round(angle / quarter), 4.0));
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// A multiple of a quarter turn as its exact value from 0 to 3 * kPi / 2, whatever its sign, its
+// full turns and its rounding; any other angle comes back unchanged.
+double exactAngle(double angle) {
+    const int quarters = quarterTurns(angle);
+    return quarters < 0 ? angle : quarters * kPi / 2;
+}
 
 // A pixel operation on work image 1: the transformed image replaces it. False (work
 // image 1 unchanged) when the kit could not make the result.
@@ -338,13 +362,18 @@
 }
 
 // Turns a measured line angle into the smallest rotation that brings the line to the nearest axis.
-// For angles from 0 up the result lies within a quarter of pi: 0.1 gives -0.1, 1.5 gives about
-// 0.07 and 3.0 gives about 0.14.
+// A line has the same direction from both of its ends, so angles half a turn apart are equivalent
+// and the result lies within a quarter of pi for either sign: 0.1 gives -0.1, 1.5 gives about
+// 0.07, 3.0 gives about 0.14 and -3.0 gives about -0.14.
 double deskewCorrection(double a) {
-    while (!(a < kPi)) a -= kPi;
-    if (a <= kPi / 4) return -a;
-    if (a < 3 * kPi / 4) return kPi / 2 - a;
-    return kPi - a;
+    // The same line, measured between -kPi / 2 and kPi / 2.
+    const double line = std::remainder(a, kPi);
+    // The horizontal axis is the nearest one.
+    if (std::fabs(line) <= kPi / 4) return -line;
+    // The vertical axis is nearest; it lies at kPi / 2 and at -kPi / 2, and the one on the line's
+    // own side gives the smaller rotation.
+    if (line > 0) return kPi / 2 - line;
+    return -kPi / 2 - line;
 }
 
 // Unlike the other selection transforms this does not merge: the rotated pixels stay selected,
@@ -407,7 +436,10 @@
 
 int cmdTurn(const reditTurn* h) {
     RasterEditContext& c = ctx();
-    if (h->angle == 0) return kOk;
+    // Full turns in either direction come out as 0 here, so they leave the raster, the selection
+    // and the undo log alone.
+    const double angle = exactAngle(h->angle);
+    if (angle == 0) return kOk;
     if (!c.raster) return kNoRaster;
     // The log describes the raster before the turn and cannot apply to the turned image, so it is
     // abandoned here and set up anew below for whichever raster is kept.
@@ -420,7 +452,7 @@
     clearImage(c.selection);
     clearImage(c.work1);
     clearImage(c.work2);
-    rastImage turned = rastRotateImage(c.raster, h->angle, 1);
+    rastImage turned = rastRotateImage(c.raster, angle, 1);
     int st = kOk;
     if (turned) {
         rastFreeImage(c.raster);
@@ -588,24 +620,20 @@
         moveInto(c.raster, c.selection);
         return kNoMemory;
     }
-    c.saveAngle = h->angle;
+    // Quarter turns are stored as their exact values, so that the angle and fitTransposed below
+    // always describe the same rotation.
+    c.saveAngle = exactAngle(h->angle);
     G_EXTENTS win = h->window;
     c.rzOriginX = win.xmin;
     c.rzOriginY = win.ymin;
     c.rzFarX = win.xmax;
     c.rzFarY = win.ymax;
-    double height, width;
-    // An exact comparison: a rounded 1.5708 is not treated as a quarter turn and leaves the target
-    // untransposed.
-    if (h->angle == kPi / 2 || h->angle == 3 * kPi / 2) {
-        c.fitTransposed = 1;
-        height = h->ncols;
-        width = h->nrows;
-    } else {
-        c.fitTransposed = 0;
-        height = h->nrows;
-        width = h->ncols;
-    }
+    // One or three quarter turns exchange the sides of the target, so its height comes from the
+    // columns and its width from the rows. Any other angle leaves it untransposed.
+    const int quarters = quarterTurns(h->angle);
+    c.fitTransposed = (quarters == 1 || quarters == 3) ? 1 : 0;
+    double height = c.fitTransposed ? h->ncols : h->nrows;
+    double width = c.fitTransposed ? h->nrows : h->ncols;
     auto empty = [&]() {
         displayWith(c.fg, c.selection);
         clearImage(c.selection);
